When a member's photo cannot be downloaded, or its signed address cannot be made, the staff row only gets a null and the reason is thrown away. A screen cannot tell a photo that is missing on the server from a lost connection, so it cannot say what went wrong or decide whether loading again makes sense. Please keep the reason in the row under "_photoErrors", keyed by the value that failed ("_photoBytes" or "photo_url"), with a "message" and a "network_failure" flag. Rows whose photo requests succeed should stay as they are, and a failed photo must still not fail the list.

attachPhoto() makes two storage requests for a member with a usable avatar path: bucket.download() for the bytes and bucket.createSignedUrl() for the address. Each has its own try block, and each catch block is empty and does not even name the exception. The row then receives "_photoBytes" and "photo_url", and whichever request failed leaves a null QVariant there. That null is the only trace of the failure.

The cause of the gap is therefore the discarded exception, because the information does exist at that moment. The storage client throws BackendError, which carries the server's message, and isNetworkFailure() tells whether the failure came from the network or from the service's own answer. A missing object will probably still be missing on the next read, while a dropped connection may well be back. A screen needs that distinction to choose between a plain placeholder and an offer to load again.

Letting the exception out of attachPhoto() is not an option. The comment above the try blocks states the intent that one failure leaves the other result intact and the member stays in the list, and that is right for a staff list. Writing an error text into "_photoBytes" or "photo_url" would be worse still, since code that expects bytes, an address or null would suddenly receive something else. A separate key beside those two values leaves their meaning alone, and rows are already maps keyed by name, so no declaration has to change.

Because the two requests fail independently, a single text is not enough: it would hide the second failure or leave open which value it belongs to. I make "_photoErrors" a nested map that uses the same keys as the row, so the entry under "photo_url" explains the null in "photo_url". Each entry holds "message", taken from errorText(), and the boolean "network_failure". The row keys then occur in more than one place, so I give them constants next to a small helper that turns an exception into such an entry.

Take a member whose download throws a BackendError with status 404, service "storage" and message "Object not found", while the signed address is created. Today the row gets a null "_photoBytes" and the address in "photo_url", and nothing else. With the change it gets the same two values, plus "_photoErrors" with one entry under "_photoBytes", whose "message" is "Object not found" and whose "network_failure" is false. If both requests instead fail with service "network", both values are null as they are now, and "_photoErrors" has two entries, each with "network_failure" true.

When both requests succeed I leave "_photoErrors" out altogether instead of inserting an empty map. Such rows keep exactly their present keys, and a caller can treat the presence of the key as the sign that something failed. A member without a profile map or without a usable path returns before any request is made, so that row gets no error entry either, which is correct because nothing failed.

The catch blocks accept any std::exception, and I keep that breadth so that the list stays as tolerant as it is. The helper therefore cannot assume a BackendError. It uses dynamic_cast, and any other exception type is recorded with its text and "network_failure" false. The exception is read inside the catch block and its text is copied into a QString, so nothing refers to the exception object after the block ends. The number and order of the storage requests do not change.

The comment above attachPhoto() and the file's opening comment both have to mention the recorded reason. The staff access snapshot and the maintenance schedule read these rows and will now receive the additional key after a failure; they probably look values up by name, but a comparison of whole rows would still have to be checked. Tests should pin down a failed download beside a working address, the reverse, both failing through the network, and the absence of "_photoErrors" after two successes. They should also assert that the member remains in the list in each case.

@@ -3,7 +3,8 @@
  * keyed by column name. The member lists share readMembers(), which builds the query;
  * readMembersWithPhotos() adds a filter and the photo requests on top. The list with invitation
  * e-mails comes from a server function instead and is reshaped to the same nested form, so callers
- * read names in one way. Errors reach the caller, except those of a single photo.
+ * read names in one way. Errors reach the caller, except those of a single photo, which are kept
+ * in that member's row.
  */
 #include "core/saas/data/supabase_staff_repository.h"
 
@@ -31,6 +32,22 @@
             result.append(row.toObject().toVariantMap());
     }
     return result;
+}
+
+// The keys attachPhoto() adds to a member's row.
+const QString PhotoBytesKey = QStringLiteral("_photoBytes");
+const QString PhotoUrlKey = QStringLiteral("photo_url");
+const QString PhotoErrorsKey = QStringLiteral("_photoErrors");
+
+// Why a photo request failed: the text, and whether the network failed rather than the service
+// refusing, in which case loading again later may succeed.
+QVariantMap photoFailure(const std::exception& error)
+{
+    const auto* backend = dynamic_cast<const BackendError*>(&error);
+    QVariantMap failure;
+    failure.insert(QStringLiteral("message"), errorText(error));
+    failure.insert(QStringLiteral("network_failure"), backend != nullptr && backend->isNetworkFailure());
+    return failure;
 }
 
 } // namespace
@@ -119,7 +136,9 @@
     co_return result;
 }
 
-// The photo's bytes and a signed address; either becomes null when its request fails.
+// The photo's bytes and a signed address; either becomes null when its request fails, and the
+// reason is then kept under "_photoErrors": {_photoBytes: {message: "Object not found",
+// network_failure: false}}.
 QCoro::Task<void> SupabaseStaffRepository::attachPhoto(Row& row) const
 {
     const QVariant profiles = row.value(QStringLiteral("profiles"));
@@ -132,20 +151,27 @@
     if (path.trimmed().isEmpty())
         co_return;
     const StorageBucket bucket = m_client->storage().from(AssetsBucket);
+    // Keyed like the row itself: each entry explains the null under the same key.
+    QVariantMap failures;
     QVariant bytes;
     // Download and signed address have a try block each, so the failure of one leaves the other's
     // result intact and the member stays in the list.
     try {
         bytes = co_await bucket.download(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failures.insert(PhotoBytesKey, photoFailure(error));
     }
     QVariant url;
     try {
         url = (co_await bucket.createSignedUrl(path, PhotoUrlSeconds)).toString();
-    } catch (const std::exception&) {
-    }
-    row.insert(QStringLiteral("_photoBytes"), bytes);
-    row.insert(QStringLiteral("photo_url"), url);
+    } catch (const std::exception& error) {
+        failures.insert(PhotoUrlKey, photoFailure(error));
+    }
+    row.insert(PhotoBytesKey, bytes);
+    row.insert(PhotoUrlKey, url);
+    // Left out when both requests succeed, so the key's presence alone tells of a failure.
+    if (!failures.isEmpty())
+        row.insert(PhotoErrorsKey, failures);
 }
 
 QCoro::Task<QList<SupabaseStaffRepository::Row>>
